A document built from pages that are already laid out holds those pages whole, yet it copies them whenever they are read. Asking for a page that is not among the recently used ones copies the page with every item on it, and going through the document in order copies each page just before it is handed over. These copies serve no purpose, because the pages never change. Reading such a document should use the pages it already holds. Documents that lay out their pages on request should behave as they do now, and so should page order, range errors and the count of kept pages.

HeldPages is the page source behind a Document that is built from a vector of LaidOutPage. It owns the finished pages, but the only way to get one out of it is layOut, which returns a LaidOutPage by value from pages_.at. Every read through the source therefore copies the vector of items, and each PlacedItem in it is copied along with its strings, font and image handle. Qt shares the payload of strings and images, so the pixels are not duplicated, but the allocation and the work per item remain.

Two paths in Document reach that copy. On a miss, pageAt calls source_->layOut and moves the result into a new shared LaidOutPage. forEachPage calls layOutInOrder, and HeldPages inherits the default version, which calls layOut once per index and passes the temporary to the visitor. For a source that really computes its pages, both are right: the page does not exist until layOut runs, and the temporary keeps one page at a time in memory. For HeldPages the page already exists, so a second one is pure cost.

A held document with six pages shows it. If the pages are asked for in the order 0, 1, 2, 3, 4, 0, the cache, which has room for four, drops page 0 when page 4 comes in, so the last request misses again. Today that gives six calls to layOut and six copied pages, and the second request for page 0 builds a new object although the source has had the page all along. With the pages read in place, the same sequence copies no page, and both requests for page 0 give the same address inside the source. Calling forEachPage on a held document of three pages goes from three copies to none in the same way.

The natural remedy would be a virtual function on PageSource that returns a shared page, but that changes the public interface in the header, and every other source would then have to be considered as well. Only HeldPages benefits, and it is private to this file, so I prefer to keep the knowledge here. HeldPages gets an accessor, inPlace, that returns a const reference, and layOut goes through it, so the contract of returning a page by value still holds for anyone who uses the source as a plain PageSource.

For the sequential run, HeldPages can simply override layOutInOrder, which is already virtual for this kind of purpose. Its loop is the same as the default one, with the same inclusive bounds and the same ascending order, except that it passes inPlace(index) instead of a temporary. The visitor receives a const LaidOutPage reference in both cases, so callers that draw or print through forEachPage need no change.

For pageAt I need something that fits the existing cache, whose entries are shared pointers to const LaidOutPage. The aliasing constructor of std::shared_ptr does exactly this: it shares ownership of the source while pointing at one page inside it. A small helper, pageToKeep, checks with dynamic_cast whether the source is a HeldPages, and returns such a pointer if it is. Otherwise it lays the page out into a new shared object, as pageAt does now. I considered storing each held page in its own shared pointer, but that costs one allocation per page and gains nothing over aliasing.

I also considered bypassing the cache altogether for held documents, since a lookup there is only an index into a vector. That would leave cachedPageCount at zero for them, while today it rises with each distinct page up to cachedPages. This is a public figure, so I keep the bookkeeping as it is. A kept entry for a held page becomes a pointer and a reference count, which is cheap enough that the special case is not worth having.

Lifetime is the point that needs the most care. A reference from pageAt currently stays valid while its entry is kept. With aliasing, the entry keeps the whole source alive, so that guarantee still holds, and for held pages it becomes stronger: an evicted page is still in the source, so the reference stays good as long as the source does. The strengthening is incidental, and callers should keep following the documented rule, because it still applies to pages laid out on request. There is no ownership cycle either, because HeldPages knows nothing of the documents that use it.

The sequential run has a subtler case. A visitor may assign another document to the one being walked, which can release the last reference to the source. Today the page in the visitor's hands is a temporary and survives that, although a further iteration would already run on a destroyed source. With held pages the page itself would vanish in the middle of the call. forEachPage therefore takes its own shared pointer to the source before the run starts, which keeps both the page and the loop safe for any kind of source at the cost of one reference count.

Errors keep their present form. The range check in pageAt still comes before the source is touched, and the page is still obtained before the cache changes, so a layout that throws leaves the kept pages as they were. Taking an alias allocates no page, so for held documents that step has even less that can fail. HeldPages keeps the checked at() for its index. An empty document still has a last index of -1 in forEachPage, so the existing test fails and the null pointer, now in its local copy, is not called.

Sharing is only safe if nobody modifies the pages. Everything handed out is const already, and I make the vector in HeldPages const too, so that a later change cannot alter a page behind a kept pointer without the compiler objecting. The constructor still moves the caller's vector in. The comments on the pages' ownership should say where a held page lives, because a reader would otherwise assume that each cache entry owns its page.

A test can pin this down through addresses, without counting allocations. On a held document of at least five pages, the address from pageAt(0) should be the same before and after four other pages are asked for, and the address a visitor sees for page 0 should equal it. cachedPageCount should still stop at four. A counting source should show one layOut per miss and one per visited page, as now. A last case can replace the document from inside the visitor and then read the page's items before the visitor returns.

@@ -4,35 +4,65 @@
  * by last use; texts, find and findAll build on it. forEachPage goes straight to the source and
  * leaves that cache alone. Copies of a document share the source, but each has its own list of
  * kept pages.
+ * A document made from finished pages reads them where its source holds them: both ways of getting
+ * at a page hand out the source's own page, and a kept entry then only points into the source.
  */
 #include "document.h"
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace kalvo::report {
 
 namespace {
 
+// Pages laid out beforehand. They keep their address and content for as long as the source lives,
+// so a document can read them in place instead of copying them.
 class HeldPages final : public PageSource {
 public:
     explicit HeldPages(std::vector<LaidOutPage> pages) : pages_(std::move(pages)) {}
     int pageCount() const override { return static_cast<int>(pages_.size()); }
-    LaidOutPage layOut(int index) const override { return pages_.at(static_cast<std::size_t>(index)); }
+
+    // A page by value, as the interface asks, and therefore a copy. Document itself takes the
+    // pages through inPlace and layOutInOrder.
+    LaidOutPage layOut(int index) const override { return inPlace(index); }
+
+    // The default would copy each page into a temporary first; here the visitor gets the held one.
+    void layOutInOrder(int first, int last, const PageVisitor& page) const override
+    {
+        for (int index = first; index <= last; ++index) page(index, inPlace(index));
+    }
+
+    // The held page itself, valid as long as this source.
+    const LaidOutPage& inPlace(int index) const { return pages_.at(static_cast<std::size_t>(index)); }
 
 private:
-    std::vector<LaidOutPage> pages_;
+    // Const, because kept entries of several documents may point into it.
+    const std::vector<LaidOutPage> pages_;
 };
+
+// Page `index` of `source` in the form the cache keeps. The index has to be within the source.
+std::shared_ptr<const LaidOutPage> pageToKeep(const std::shared_ptr<const PageSource>& source, int index)
+{
+    // The pointer to a held page shares ownership of the whole source, so the page cannot go away
+    // while it is kept, even if every document using the source is gone.
+    if (const auto* held = dynamic_cast<const HeldPages*>(source.get()))
+        return std::shared_ptr<const LaidOutPage>(source, &held->inPlace(index));
+    // Any other source makes the page now, and the pointer owns the result.
+    return std::make_shared<const LaidOutPage>(source->layOut(index));
+}
 
 } // namespace
 
 void PageSource::layOutInOrder(int first, int last, const PageVisitor& page) const
 {
     // The laid-out page is a temporary that ends with the visitor's call, so one page at a time is
-    // in memory here.
+    // in memory here. HeldPages has its own version, since its pages are all in memory anyway.
     for (int index = first; index <= last; ++index) page(index, layOut(index));
 }
 
+// The pages move into the source once; from then on the document reads them there.
 Document::Document(QPageLayout page, std::vector<LaidOutPage> pages)
     : page(std::move(page)), source_(std::make_shared<HeldPages>(std::move(pages)))
 {
@@ -59,9 +89,12 @@
         std::rotate(cache_.begin(), kept, kept + 1);
         return *cache_.front().page;
     }
-    // Layout comes before any change to the cache, so if it throws, the kept pages are untouched.
-    auto laidOut = std::make_shared<const LaidOutPage>(source_->layOut(index));
+    // The page is obtained before any change to the cache, so if its layout throws, the kept pages
+    // are untouched.
+    auto laidOut = pageToKeep(source_, index);
     cache_.push_front(Kept{index, std::move(laidOut)});
+    // Dropping the oldest entry frees a page that was laid out on request. A held page stays in its
+    // source, and only the reference to it goes.
     if (cache_.size() > static_cast<std::size_t>(cachedPages)) cache_.pop_back();
     return *cache_.front().page;
 }
@@ -104,7 +137,10 @@
     // For three pages the default last becomes 2. Without pages it becomes -1, so the test below
     // fails and a null source_ is never called.
     last = std::min(last, pageCount() - 1);
-    if (first <= last) source_->layOutInOrder(first, last, page);
+    // The visitor may assign to this document and so release source_. A held page is part of its
+    // source, so the run keeps its own reference until the last call has returned.
+    const std::shared_ptr<const PageSource> source = source_;
+    if (first <= last) source->layOutInOrder(first, last, page);
 }
 
 } // namespace kalvo::report
